Several of the compiler tests can pass, or stop early, without checking what they claim. Text after an object's last newline is ignored by the golden comparison, and one golden row that fails to compile hides every later row of its table. The parser test misses errors kept with a function and indexes members and parameters without checking their counts. The optimiser test counts live instructions but never looks at the number. The hostile-input test would accept a refusal unrelated to size or depth. Please make these tests verify what they describe, so that a regression actually shows up.

These tests share one fault: each has a place where wrong behaviour goes by without a failure, or where one failure conceals others. The compiler itself needs no change. I want each check to look at the thing its comment talks about, and I do not want to weaken anything that is already compared.

The clearest case is assemblyOf. It collects characters into line and judges the line only when a newline arrives, so whatever is still in line when the loop ends is thrown away. For the object text "//profile dx8vs\nvs.1.1\nmov oPos, v0" the present code returns "vs.1.1\n" and the mov vanishes. If a stray instruction were written after the last newline, a golden comparison would still succeed, because the helper removes exactly the text that is wrong.

The fix is to judge the remainder by the same rule as every other line and to keep it as it stands. I do not append a newline to it, because then an object that lost its final newline would compare equal to one that has it. With the new code the example gives "vs.1.1\nmov oPos, v0", which differs both from the truncated text and from a properly terminated one. When the object does end in a newline, the remainder is empty and adds nothing, so the result for such objects is the same as today.

The rule is now needed in two places, so I move the prefix test into a small function, isBindingComment. The four prefixes stay the same, and //const stays out of them on purpose, since the goldens check how literals are packed. The line now carries its own newline when it is judged, which makes no difference to a test of how the line starts. A short test of the helper with the unterminated example pins the behaviour down, because a correct compiler probably never produces such text and the goldens alone would not exercise it.

In checkGoldens, the ASSERT_TRUE on r.ok returns from the function. If the third row of a table stops compiling, the fourth and all later rows are not run, and the report reads as if one feature were broken when several may be. An EXPECT_TRUE followed by continue still fails the test with the listing, skips only the comparisons that make no sense without an object, and goes on to the next row. I considered a parameterised test per row, but that would change the test names and the structure for no extra checking.

The parser test has a subtler gap. It asserts that the shared Diagnostics has no errors and takes that as proof that the text parsed. However, a FuncDecl carries its own list of errors, which are reported only if the function is used, and its body is null when the function did not parse. Nothing uses f in this test, so a failure inside its body does not reach d at all.

Take the literal 1.5e1 in that body. Suppose the tokeniser stopped after 1.5 and left e1 as a separate name. The parser would reject the statement and keep the error with f, d.failed() would stay false, and the present checks on the struct, the global and the parameters could all still pass. With the new lines, f.errors.empty() is false and the test fails. If the tokeniser instead accepted the text but dropped the exponent, the number would be 1.5, and the comparison with 15.0 fails.

I therefore look into the body directly: two statements, the first an expression with two operands whose right side is 15, the second a return. The value 15 is exact in a double, so a plain equality is safe. The test also reads members[0] and params[1] with only the outer lists checked for size, so a parser that lost a member or a parameter would make the test read out of bounds rather than fail. Size assertions before those accesses cure that. I also check the parameter marked in, because at present only the out parameter's direction is tested, and a parser that marked every parameter as out would not be noticed.

The optimiser test increments live for each instruction that is not dead and then never uses it. Comparing the raw count would tie the test to how many instructions name inputs, uniforms and outputs, which is not work that the optimiser is meant to remove. I count only the operations that are not Input, Uniform, Const or Output. For the program in the test these are one add and one multiplication, so the count must be 2. If the product with 7 survived, the count would be 3 while adds would still be 1, so the IR checks would now name the problem. The comparison of the assembly stays as the final word.

For hostile input, the loop programs are supposed to be refused because they unroll too far, yet any error satisfies the test. If assignment to the parameter p or nesting of loops were broken, the programs would be refused for that reason and the test would stay green. I do not want to fix the wording of the message, so I compile the same forms with small bounds and require success. The parentheses get the same treatment: the text with depth 5000 must be refused and the one with depth 10 must compile. A small lambda builds both, so they differ only in depth.

I also require an empty object for each of these refused inputs. CompileResult promises that object is empty unless ok is set, and hostile input is where a half-built result is most likely to leak. The bounded loops are the new checks with the most assumptions, since they need compound assignment to a parameter and nested unrolling to work; both are ordinary use of the language and should probably compile, but it is the part to watch when the suite first runs.

@@ -10,24 +10,28 @@
 
 namespace {
 
+// Whether a line of an object text is a binding comment. Lines beginning with //const are
+// deliberately not in the list: they stay in the assembly part, so the goldens also check how
+// literals are packed into registers.
+bool isBindingComment(const std::string& line) {
+    // A position of 0 from rfind means the line starts with that prefix.
+    for (const char* prefix : {"//var", "//semantic", "//profile", "//program"})
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // The assembly part of an object text: every line that is not a binding comment.
 std::string assemblyOf(const std::string& object) {
     std::string out, line;
     for (char c : object) {
-        // A line is judged when its newline arrives, so text after the last newline is not
-        // included in the result.
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        // A position of 0 from rfind means the line starts with that prefix. Lines beginning with
-        // //const are deliberately not in the list: they stay in the result, so the goldens also
-        // check how literals are packed into registers.
-        if (line.rfind("//var", 0) != 0 && line.rfind("//semantic", 0) != 0 &&
-            line.rfind("//profile", 0) != 0 && line.rfind("//program", 0) != 0)
-            out += line + "\n";
+        line += c;
+        if (c != '\n') continue;
+        if (!isBindingComment(line)) out += line;
         line.clear();
     }
+    // Text after the last newline is kept without adding one, so a golden notices both stray text
+    // at the end and a missing final newline.
+    if (!isBindingComment(line)) out += line;
     return out;
 }
 
@@ -148,13 +152,15 @@
 }
 
 // Runs all rows of one table. The size is passed separately because the array arrives as a plain
-// pointer. A row that does not compile ends the whole table, since ASSERT_TRUE leaves this
-// function, while a wrong text is reported and the next row still runs.
+// pointer. A row that does not compile or gives a wrong text is reported, and the next row still
+// runs.
 void checkGoldens(const Golden* table, size_t n, const char* profile, const char* head) {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(table[i].feature);
         cgc::CompileResult r = compile(expand(table[i].source, head), profile);
-        ASSERT_TRUE(r.ok) << r.listing;
+        EXPECT_TRUE(r.ok) << r.listing;
+        // Without an object there is nothing to compare.
+        if (!r.ok) continue;
         // The exact comparison also fixes the choice of registers and the instruction order, so a
         // change to the allocator or scheduler can require new expected texts even when the code
         // remains correct.
@@ -163,6 +169,12 @@
         // the assembler assembleErrors returns an empty string, so this line then checks nothing.
         EXPECT_EQ(assembleErrors(r.object), "") << r.object;
     }
+}
+
+// The goldens see only what assemblyOf returns, so it must not lose an unterminated last line.
+TEST(CgcGolden, AssemblyKeepsTextAfterTheLastNewline) {
+    EXPECT_EQ(assemblyOf("//profile dx8vs\nvs.1.1\nmov oPos, v0"), "vs.1.1\nmov oPos, v0");
+    EXPECT_EQ(assemblyOf("//profile dx8vs\nvs.1.1\nmov oPos, v0\n"), "vs.1.1\nmov oPos, v0\n");
 }
 
 TEST(CgcGolden, VertexProfile) {
@@ -216,7 +228,8 @@
 
 TEST(CgcPhases, ParserBuildsDeclarations) {
     // The tokeniser and the parser are called directly and share one Diagnostics object, so the
-    // check after parsing covers errors from both.
+    // check after parsing covers errors from both, except those the parser keeps with a function
+    // until it is used.
     cgc::Diagnostics d("t.cg");
     auto toks = cgc::tokenize("struct S { float4 a : COLOR; }; uniform float4 u; "
                               "float4 f(in S s, out float x) { x = 1.5e1; return s.a; }",
@@ -226,14 +239,28 @@
     // checks protect the element accesses in the same way.
     ASSERT_FALSE(d.failed()) << d.text();
     ASSERT_EQ(prog->structs.size(), 1u);
+    ASSERT_EQ(prog->structs[0]->members.size(), 1u);
     EXPECT_EQ(prog->structs[0]->members[0].semantic, "COLOR");
     ASSERT_EQ(prog->globals.size(), 1u);
     EXPECT_TRUE(prog->globals[0]->isUniform);
     ASSERT_EQ(prog->funcs.size(), 1u);
+    const cgc::FuncDecl& f = *prog->funcs[0];
+    ASSERT_EQ(f.params.size(), 2u);
+    EXPECT_TRUE(f.params[0]->isIn);
+    EXPECT_FALSE(f.params[0]->isOut);
     // A parameter marked out must not count as an input as well. A wrong isIn would make the
     // function expect a value from its caller.
-    EXPECT_TRUE(prog->funcs[0]->params[1]->isOut);
-    EXPECT_FALSE(prog->funcs[0]->params[1]->isIn);
+    EXPECT_TRUE(f.params[1]->isOut);
+    EXPECT_FALSE(f.params[1]->isIn);
+    // Nothing uses f, so an error in its body is not in d and has to be looked for here.
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0].text;
+    ASSERT_TRUE(f.body != nullptr);
+    ASSERT_EQ(f.body->body.size(), 2u);
+    const cgc::Expr* assign = f.body->body[0]->expr.get();
+    ASSERT_TRUE(assign != nullptr);
+    ASSERT_EQ(assign->args.size(), 2u);
+    EXPECT_EQ(assign->args[1]->number, 15.0);
+    EXPECT_EQ(f.body->body[1]->kind, cgc::StmtKind::Return);
 }
 
 // The product with 7 is never used and must vanish, and x and y are the same sum and must become
@@ -249,13 +276,18 @@
         // Removed instructions stay in the list and are just flagged, so that the indices used by
         // sources remain valid. Any pass or test that walks the list has to skip them.
         if (in.dead) continue;
-        ++live;
+        // These only name registers and literals, so they are not work of their own.
+        if (in.op != cgc::Op::Input && in.op != cgc::Op::Uniform && in.op != cgc::Op::Const &&
+            in.op != cgc::Op::Output)
+            ++live;
         if (in.op == cgc::Op::Add) ++adds;
         // A surviving Mov would mean that a plain copy such as the one into x was not replaced by
         // its source.
         EXPECT_NE(in.op, cgc::Op::Mov);
     }
     EXPECT_EQ(adds, 1) << r.ir.dump();
+    // The add and the final multiplication; the product with 7 would be a third.
+    EXPECT_EQ(live, 2) << r.ir.dump();
     EXPECT_EQ(assemblyOf(r.object), "vs.1.1\nadd r0, v0, c0\nmul oPos, r0, r0\n");
 }
 
@@ -370,17 +402,35 @@
     for (const char* in : inputs) {
         cgc::CompileResult r = compile(in, "dx8vs");
         EXPECT_FALSE(r.ok) << in;
+        EXPECT_TRUE(r.object.empty()) << in;
         // Any error code will do here. What matters is that the listing holds a regular error
         // message and the call returns.
         EXPECT_NE(r.listing.find(": error C"), std::string::npos) << in;
     }
+    // The same loops with small bounds must compile. Otherwise the refusals above could come from
+    // the form of the programs and not from the amount of work.
+    const char* bounded[] = {
+        "float4 main(float4 p : POSITION) : POSITION { for (int i = 0; i < 3; i++) p += 1; "
+        "return p; }",
+        "float4 main(float4 p : POSITION) : POSITION { for (int i = 0; i < 2; i++)"
+        " for (int j = 0; j < 2; j++) for (int k = 0; k < 2; k++) p.x += 0; return p; }",
+    };
+    for (const char* in : bounded) {
+        cgc::CompileResult r = compile(in, "dx8vs");
+        EXPECT_TRUE(r.ok) << in << "\n" << r.listing;
+    }
     // Five thousand nested parentheses are valid grammar, so just a limit on depth can refuse
     // them. Without one, a parser that descends once per level could run out of stack.
-    std::string deep = "float4 main(float4 p : POSITION) : POSITION { return " +
-                       std::string(5000, '(') + "p" + std::string(5000, ')') + "; }";
-    cgc::CompileResult r = compile(deep, "dx8vs");
+    auto nested = [](size_t depth) {
+        return "float4 main(float4 p : POSITION) : POSITION { return " + std::string(depth, '(') +
+               "p" + std::string(depth, ')') + "; }";
+    };
+    cgc::CompileResult r = compile(nested(5000), "dx8vs");
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.object.empty());
     EXPECT_NE(r.listing.find("nesting too deep"), std::string::npos);
+    cgc::CompileResult shallow = compile(nested(10), "dx8vs");
+    EXPECT_TRUE(shallow.ok) << shallow.listing;
 }
 
 } // namespace
